The traffic writers can deliberately produce damaged fixtures. `BuildLinkTable`, `BuildRtm`, `BuildRtmExt`, `BuildNws` and `BuildOpi` accept a forced count, link rows may be given out of order, and a news item can carry raw bytes instead of converted text. The byte-level checks cover well-formed input, so a writer that corrected the count or reordered the rows would go unnoticed, and reader tests fed with such fixtures would quietly lose their meaning. Please pin the exact bytes for these damaged inputs, including a forced count of zero and counts that disagree with the items present.

The checks for the link table, the incidents, the basic news layout and the basic fuel prices each call their writer with one argument and compare the whole result with bytes worked out by hand. In those calls the count always equals the number of items, the link ids ascend, and the news text is ordinary text that the writer converts. That proves the layouts, but it says nothing about the second argument, `forcedCount`, or about `rawText`.

Those two options exist so that a fixture can be wrong on purpose. The header says that `forcedCount` replaces N when set, that link rows are written in the given order because a damaged fixture may not be ascending, and that `rawText` is used instead of the text when it is not empty. If a writer started to sort the rows, or clamped the count to the number of items, the present expectations would still hold. A test that feeds such a fixture to a reader would then probably pass for the wrong reason, since its input would no longer be damaged.

I want to keep the style of the file and compare complete byte vectors, rather than look at the count field alone. A check on the first bytes would miss a writer that honours the forced count but drops or pads the items to match it. I also put each new case beside the well-formed case of the same layout, so that someone reading the bytes can compare the two directly. A separate test for damaged input would work too, but it would part each case from the layout it varies.

For the link table I take the rows {5, 1} and {9, 0}. With no forced count the table starts with 2, 0, 0, 0, as the existing example with two rows does. With a forced count of 0x0102 it has to start with 2, 1, 0, 0, and the remaining bytes stay 5, 0, 0, 0, 9, 0, 0, 0, 1, 0. A value with two different non-zero bytes also shows the byte order. The descending rows {9, 0} and {5, 1} must give the ids 9 and then 5, followed by the flags 0 and 1, so a swap of either the ids or the flags is caught.

Zero deserves its own check. `forcedCount` is a `std::optional`, and a writer that tested the value for truth instead of testing whether it is set would fall back to the real count. For that reason I force zero on the link table, on both incident layouts, on the news and on the prices, with the items still present each time. For the link table I also force 1 with two rows, which announces fewer rows than follow. The opposite case, a header that promises more than it delivers, comes up in each of these writers, and for `BuildRtm` and `BuildRtmExt` I add the extreme form of it, a forced 3 with no items at all.

The two header shapes need care. The basic messages hold a 16-bit count followed by 6 spare bytes, while the extended incidents hold 4 spare bytes, a 32-bit count and 4 more spare bytes. The forced 0x0304 therefore appears as 4, 3 at the very start of the basic result and after four zeros in the extended one. I leave out forced counts above 65535 for the basic messages, because the header does not say what should become of them.

For the news I use the title "T", the text "xy" and the raw bytes FF 80 B0. The first two are poor candidates for valid CP949 text and the last is a lead byte with nothing after it, so any conversion on the way would probably alter them. The item must read 7, 1, 3, 0, then 'T' and the three raw bytes. The length 3 shows that it is taken from the raw bytes, since "xy" would give 2. Only expectations change here, so the writers and the existing checks stay as they are.

@@ -10,6 +10,13 @@
 TEST(TrafficWriter, TablesByHand) {
     EXPECT_EQ(writers::BuildLinkTable({{0x01020304, 1}, {0x0A0B0C0D, 0}}),
               (Bytes{2, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 1, 0}));
+    // Damaged tables: descending ids stay in the given order, and a forced
+    // count (zero too) replaces N while the rows go out as they are.
+    EXPECT_EQ(writers::BuildLinkTable({{9, 0}, {5, 1}}), (Bytes{2, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0, 1}));
+    const std::vector<writers::TrafficLinkRow> links = {{5, 1}, {9, 0}};
+    EXPECT_EQ(writers::BuildLinkTable(links, 0x0102), (Bytes{2, 1, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(writers::BuildLinkTable(links, 1), (Bytes{1, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(writers::BuildLinkTable(links, 0), (Bytes{0, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 1, 0}));
     EXPECT_EQ(writers::BuildImageIndex({0, 0x0102}), (Bytes{0, 0, 0, 0, 0x02, 0x01, 0, 0}));
 
     // One station "A": 4 + 19 header, 2 id bytes, a 23-byte record, the name.
@@ -40,9 +47,34 @@
               (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0xB0, 'A', 'B', 7, 0, 0, 0, 4, 3, 2, 1, 0x0A, 0, 0, 0}));
     EXPECT_EQ(writers::BuildRtmExt({{0, "", "C", 9, 0x0102, 1, 2}}),
               (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'C', 9, 0, 0, 0, 2, 1, 1, 0, 0, 0, 2, 0, 0, 0}));
+    // A forced count changes the header's count alone, in both layouts.
+    const std::vector<writers::IncidentItem> incidents = {{2, "", "C", 9, 0, 1, 2}};
+    EXPECT_EQ(writers::BuildRtm(incidents, 0x0304),
+              (Bytes{4, 3, 0, 0, 0, 0, 0, 0,
+                     2, 0, 1, 0, 'C', 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(writers::BuildRtm(incidents, 0),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0,
+                     2, 0, 1, 0, 'C', 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(writers::BuildRtm({}, 3), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(writers::BuildRtmExt(incidents, 0x0304),
+              (Bytes{0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0,
+                     0, 1, 0, 'C', 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(writers::BuildRtmExt(incidents, 0),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 1, 0, 'C', 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(writers::BuildRtmExt({}, 3), (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
     // "가" is B0 A1 in CP949.
     EXPECT_EQ(writers::BuildNws({writers::News(7, "가", "xy")}),
               (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 7, 2, 2, 0, 0xB0, 0xA1, 'x', 'y'}));
+    // Raw bytes replace the text unchanged, a lone lead byte at the end too.
+    writers::NewsItem rawNews = writers::News(7, "T", "xy");
+    rawNews.rawText = "\xFF\x80\xB0";
+    EXPECT_EQ(writers::BuildNws({rawNews}),
+              (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 7, 1, 3, 0, 'T', 0xFF, 0x80, 0xB0}));
+    EXPECT_EQ(writers::BuildNws({rawNews}, 0x0304),
+              (Bytes{4, 3, 0, 0, 0, 0, 0, 0, 7, 1, 3, 0, 'T', 0xFF, 0x80, 0xB0}));
+    EXPECT_EQ(writers::BuildNws({rawNews}, 0),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 3, 0, 'T', 0xFF, 0x80, 0xB0}));
     writers::NewsItem item = writers::News(12, "T", "ab");
     item.pBlocks = {"p"};
     item.qBlocks = {"qqq"};
@@ -58,6 +90,12 @@
                      0, 1, 'z'}));
     EXPECT_EQ(writers::BuildOpi({{0x0B, 0x01020304, {{1, 1500}, {129, -1}}}}),
               (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0, 4, 3, 2, 1, 2, 1, 0xDC, 0x05, 129, 0xFF, 0xFF}));
+    // The forced count is the stations' one; the price count stays true.
+    const std::vector<writers::PriceItem> prices = {{0x0B, 0x01020304, {{1, 1500}}}};
+    EXPECT_EQ(writers::BuildOpi(prices, 0x0304),
+              (Bytes{4, 3, 0, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0, 4, 3, 2, 1, 1, 1, 0xDC, 0x05}));
+    EXPECT_EQ(writers::BuildOpi(prices, 0),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0, 4, 3, 2, 1, 1, 1, 0xDC, 0x05}));
     EXPECT_EQ(writers::BuildOpiExt({{1, 2, {}}}), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
